When a WAV is split, everything ahead of its sound data is copied unchanged into both parts. Some of those values describe only the whole recording. The "fact" frame count is too large for either part, the "bext" time reference places the second part at the start of the recording, and the "PEAK" levels and positions can point at sound the part doesn't hold. Make these three chunks correct for each part when they stand before the data, so that editors show the right length, timeline position and peaks after a split.

The split builds one `header` vector from everything before the data chunk and passes that same vector to `write_part` twice. According to the comment above it, `write_part` patches the RIFF size and adds a new data header, and nothing else in the header is adapted. That is right for the format description, which is equally true of both halves. It is wrong for values that count frames or describe the sound itself, because those were written for the whole recording.

Three well-known chunks carry such values. A "fact" chunk begins with a 32-bit number of frames. A "bext" chunk holds a 64-bit time reference, the position of the first frame counted from midnight, after 338 bytes of text, date and time. A "PEAK" chunk holds a version and a timestamp, then for each channel a float level and the frame at which that level occurs. The "fact" case is not exotic for this program, since `corva_audio_write_wav` writes its float files with a "fact" chunk.

Take a mono file of 48000 frames at 48000 Hz, cut at frame 20000. Today both parts carry a frame count of 48000. With the new code the first part says 20000 and the second says 28000. I write the count afresh and do not subtract from the old value, so a source whose count was already wrong still gives two correct parts.

For the time reference, suppose the same file starts at ten in the morning, so the field holds 36000 times 48000, which is 1728000000. Today both parts carry that number, and an editor that places clips by it stacks the second part on top of the first. In the new code the first part keeps 1728000000 and the second gets 1728020000, which is exactly where the first one ends. A reference of 0 works the same way, with the second part then starting at 20000.

The field is stored as two 32-bit halves, low half first, so the addition has to carry between them. I add `le64` and `put64` on top of `le32` and `put32` for this. A low half of 0xFFFFFFFF plus one frame then becomes a low half of 0 and a high half of 1, which an addition on the low half alone would lose.

One question is whether the time reference should wrap after 24 hours, since it counts from midnight. I decide against it. A 64-bit field has ample room, and a wrapped value would put the second part almost a day before the first on a timeline. Continuity between the two parts is the property that matters here, so the sum is stored as it is, and a comment records the choice.

The peaks can't be derived from the old values, because the old chunk knows only the loudest frame of the whole file. Say the level 0.9 stands at frame 30000 of the example file, and the loudest sample among the first 20000 frames is 0.5 at frame 1200. Today both parts claim 0.9 at frame 30000, a position that neither part contains. By scanning the samples of each part, the new code gives 0.5 at 1200 for the first and 0.9 at 10000 for the second. A strict comparison keeps the earliest of equal peaks, and a silent channel gets level 0 at frame 0.

The scan has to read the samples after the fades, because a peak close to the cut is lowered by them. The fades work in place on the copy in memory, so building the headers just before the writes sees the sound as it will be stored. The scan only runs when the file has a usable "PEAK" chunk, and the two calls together visit each sample once, so other files pay nothing for it.

I record the offsets in the existing chunk search and do not walk the header a second time. The search stops at the data chunk, and it moves past each earlier chunk in full before it gets there. A noted chunk therefore ends at or before `data_at`, and its offsets are valid inside the copied header. The "fact" branch needs a length of at least 4, and the "bext" branch at least 346, which covers the 338 leading bytes and the 8 of the reference. Shorter chunks are copied as they stand.

The length check for "PEAK" depends on the channel count, and that is only settled once the search is over, because the format chunk may come after the peaks or even appear twice. So the search only notes `peak_len`, and the comparison with 8 bytes plus 8 per channel happens right before the headers are built. If the chunk is too short, its offset goes back to 0 and the bytes are copied unchanged. Zero is a safe mark for a missing field, since a chunk can't begin at the start of a RIFF file.

I considered teaching `write_part` about these fields, but it would then need the sample format, the channel count and the position of the part as well. A separate `part_header` that returns a finished copy keeps `write_part` a plain writer with the signature it has. The copies keep their size, so the length of each written file and the order of the two writes are the same as before. A file with none of the three chunks gives the same bytes as today.

A test should split a float file with a "fact" chunk and check that the two counts are the two frame numbers and add up to the whole. It should also cover a "bext" reference whose low half overflows at the cut, and a stereo "PEAK" chunk whose channels peak on different sides. A "PEAK" chunk sized for one channel in a stereo file should come through byte for byte. Because the cut can move to a zero crossing, the expected values should come from the cut that is handed back, not from the requested one.

@@ -29,6 +29,11 @@
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, (uint32_t)v);
+  put32(p + 4, (uint32_t)(v >> 32));
 }
 
 // Integer samples are divided by 2^(bits-1), the same factor smp_set multiplies by, so a sample
@@ -139,6 +144,38 @@
   return true;
 }
 
+// Where the header holds values that are true of one part only: offsets from the start of the
+// file, 0 for a field the file does not have.
+struct PartFields {
+  uint64_t fact_at = 0;  // "fact": the frame count, 32 bits
+  uint64_t time_at = 0;  // "bext": the time reference, frames since midnight, 64 bits
+  uint64_t peak_at = 0;  // "PEAK": per channel a float level and the 32-bit frame it is at
+};
+
+// A copy of the header for the part that holds `count` frames of data from frame `first` on. The
+// peaks are read from the samples, so the fades have to be done by then.
+std::vector<uint8_t> part_header(const std::vector<uint8_t>& header, const PartFields& at, const uint8_t* data,
+                                 int64_t first, int64_t count, int channels, int bits, bool is_float) {
+  std::vector<uint8_t> h(header);
+  if (at.fact_at) put32(h.data() + at.fact_at, (uint32_t)count);
+  // Not wrapped at midnight: the field has room for more than a day, and the second part then
+  // starts exactly where the first one ends.
+  if (at.time_at) put64(h.data() + at.time_at, le64(h.data() + at.time_at) + (uint64_t)first);
+  for (int ch = 0; at.peak_at && ch < channels; ch++) {
+    double top = 0;
+    int64_t top_frame = 0;  // counted from the start of the part
+    for (int64_t k = 0; k < count; k++) {
+      const double v = std::fabs(smp_get(data + ((first + k) * channels + ch) * (bits / 8), bits, is_float));
+      if (v > top) top = v, top_frame = k;  // the first of equal peaks stays
+    }
+    const float level = (float)top;
+    uint8_t* p = h.data() + at.peak_at + 8 * ch;
+    memcpy(p, &level, 4);
+    put32(p + 4, (uint32_t)top_frame);
+  }
+  return h;
+}
+
 // Writes header (patched), data and the pad byte to a file created by flags; false (and nothing
 // left behind) on any failure.
 bool write_part(const std::string& path, int flags, const std::vector<uint8_t>& header, const uint8_t* data,
@@ -187,7 +224,8 @@
 }
 
 // Works on the copy in memory: finds the fmt and data chunks, moves the cut, fades both sides in
-// place, then writes the two parts. The source on disk is not touched until the final rename.
+// place, fits a header to each part, then writes the two. The source on disk is not touched until
+// the final rename.
 int32_t corva_audio_split_wav(const char* path, char* new_path, int new_path_size, double* cut_seconds_out,
                               double at_seconds) {
   if (!path || !path[0] || !new_path || new_path_size < 8) return -1;
@@ -202,6 +240,8 @@
   uint32_t rate = 0;
   bool have_fmt = false;
   uint64_t data_at = 0, data_len = 0;
+  PartFields fields;
+  uint64_t peak_len = 0;
   bool have_data = false;
   for (uint64_t at = 12; at + 24 <= size;) {
     const uint32_t len = le32(b + at + 4);
@@ -216,6 +256,17 @@
       // subformat GUID, 24 bytes into the chunk.
       if (format == 0xFFFE && len >= 40 && at + 8 + 26 <= size) format = le16(f + 24);
       have_fmt = true;
+    } else if (memcmp(b + at, "fact", 4) == 0 && len >= 4) {
+      // A chunk noted here or below ends before the data chunk found later, so its fields lie
+      // inside the copied header.
+      fields.fact_at = at + 8;
+    } else if (memcmp(b + at, "bext", 4) == 0 && len >= 346) {
+      // The time reference follows 338 bytes of texts, date and time.
+      fields.time_at = at + 8 + 338;
+    } else if (memcmp(b + at, "PEAK", 4) == 0) {
+      // The channels follow a version and a timestamp of 4 bytes each.
+      fields.peak_at = at + 8 + 8;
+      peak_len = len;
     } else if (memcmp(b + at, "data", 4) == 0) {
       data_at = at;
       const uint64_t rest = size - (at + 8);
@@ -270,16 +321,24 @@
   std::string second;
   // Checked before anything is written; ">=" leaves room for the terminating zero.
   if (!split_name(path, &second, cut) || (int)second.size() >= new_path_size) return -1;
-  // Everything before the data chunk is copied into both parts; write_part patches the RIFF size
-  // and adds a new data header.
+  // Everything before the data chunk is copied into both parts; part_header sets the values that
+  // differ between them, write_part patches the RIFF size and adds a new data header.
   const std::vector<uint8_t> header((const uint8_t*)file.data(), (const uint8_t*)file.data() + data_at);
+  // A PEAK chunk too short for the channels is copied as it stands. Checked only now, because a
+  // fmt chunk may come after it.
+  if (peak_len < 8 + 8 * (uint64_t)channels) fields.peak_at = 0;
+  const std::vector<uint8_t> first_header =
+      part_header(header, fields, data, 0, c, channels, bits, is_float);
+  const std::vector<uint8_t> second_header =
+      part_header(header, fields, data, c, frames - c, channels, bits, is_float);
   const std::string temp = std::string(path) + ".split";
   // O_EXCL makes creation fail if the name was taken after split_name looked.
-  if (!write_part(second, O_CREAT | O_EXCL, header, data + c * align, (uint64_t)(frames - c) * (uint64_t)align))
+  if (!write_part(second, O_CREAT | O_EXCL, second_header, data + c * align,
+                  (uint64_t)(frames - c) * (uint64_t)align))
     return -1;
   // The rename comes last, so until it succeeds the source is intact and a failure only has to
   // remove the two new files.
-  if (!write_part(temp, O_CREAT | O_TRUNC, header, data, (uint64_t)c * (uint64_t)align) ||
+  if (!write_part(temp, O_CREAT | O_TRUNC, first_header, data, (uint64_t)c * (uint64_t)align) ||
       rename(temp.c_str(), path) != 0) {
     unlink(temp.c_str());
     unlink(second.c_str());
